`solve6` decides that a matrix is singular by comparing each pivot with a fixed absolute size, so its answer depends on how large the entries happen to be. A perfectly conditioned matrix with tiny entries is reported as singular, while a large matrix that is singular to double precision is accepted and yields a meaningless solution. The verdict should depend on the pivots relative to the matrix's own largest entry, so that scaling the whole matrix does not change it. Zero matrices and NaN pivots must still report singular, and a matrix with an infinite entry should too. The projection in `impedance_law` must keep working at its usual damping.

The elimination in `solve6` picks the entry of largest magnitude in column k as the pivot and returns false unless that magnitude is greater than `kSingularPivot`, which is 1e-12. The constant is absolute, while a pivot carries the scale of the matrix it comes from. The header promises false when A is singular, and singularity does not change when A is multiplied by a nonzero factor. The present test therefore answers a different question, namely whether the pivots are small in absolute terms.

It can be wrong in both directions. Take A as 1e-13 times the identity and b with 1e-13 in every component. The exact solution is 1 in every component and the matrix is as well conditioned as a matrix can be, but the first pivot, 1e-13, is not greater than 1e-12, so the function returns false. For the opposite case, take a diagonal matrix with five entries of 1e6 and a last entry of 1e-10. That last entry is smaller than the spacing of doubles near 1e6, so in a dense matrix of this size it could not be told apart from rounding residue. It still exceeds 1e-12, so the solve succeeds, and a last component of 1 in b becomes 1e10.

I make the threshold relative. Before elimination starts I take the largest magnitude among the 36 entries and multiply it by 1e-12, and each pivot has to exceed that product. In the first example the limit becomes 1e-25, the pivots of 1e-13 pass, and b ends up as 1 in every component. In the second example the limit is 1e-6, so the pivot of 1e-10 is rejected and the function returns false.

The limit has to be measured on A as the caller passes it. Elimination overwrites A, so a limit computed inside the loop would follow the shrinking remainder, and a block made of nothing but rounding residue would then be compared with itself and pass. One value computed before the loop avoids that. It costs a single pass over 36 doubles and allocates nothing, which matters because the header promises that `impedance_law` never allocates.

I also consider judging each column against its own largest entry, which would make the verdict independent of the scale of each unknown. I decide against it because of what it does to `J J^T` when lambda is zero. If one row of J shrinks to about 1e-9, the matching column shrinks to about 1e-9 and its pivot to about 1e-18. A per-column ratio of 1e-9 would pass, so the solve would go through very close to a singular pose where it is refused today. Measuring against the whole matrix keeps refusing it.

The special values need care. For the zero matrix the limit is 0, and because the comparison is strict, a pivot of 0 does not exceed it and the result is still false. A NaN entry does not spoil the limit, because `std::max` keeps its first argument when the comparison with the second is false. The check stays a negated comparison, so a NaN pivot still reports singular. An infinite entry makes the limit infinite, and no pivot is greater than infinity, so such a matrix is now always reported as singular. I consider that right, since no usable solution can come from it.

For the projection, the question is whether the damped matrix still passes. Adding lambda^2 to the diagonal keeps the pivots at roughly lambda^2 or more, even where `J J^T` loses rank. The default damping in the options is 0.05, which gives 0.0025. If the largest entry of the matrix is 4, the limit is 4e-12, many orders of magnitude lower. The normal control path therefore gets the same verdict and the same torques as it does now.

There is a narrow band where the outcome does change. With a largest entry of 4 and a J that has lost rank, a lambda of 1.5e-6 contributes 2.25e-12, which passes the absolute test today and fails the relative one. The solve then returns false and `tau_j` stays unprojected, which is the existing fallback. Damping that small hardly regularises anything, so I accept this, but the comment beside the projection should say how large lambda has to be instead of claiming invertibility without a condition.

The name of the constant has to change with its meaning, because 1e-12 is now a ratio and not a pivot size. The description at the top should also mention the relative test, as it is the part of `solve6` that a reader is least likely to guess. The signatures, the order of elimination and the choice of pivot row stay as they are.

A test should solve one well-conditioned system at several scales, for instance multiplied by 1e-13, 1 and 1e6, and expect true with the same solution within rounding. It should do the same with a rank-deficient matrix and expect false each time. The zero matrix, a matrix with a NaN entry and one with an infinite entry should each give false. For the law itself, a rank-deficient Jacobian with lambda 0.05 should still produce projected joint torques.

@@ -3,7 +3,8 @@
  * e_q and damping on J e_v is mapped back through J^T. Joint stiffness and damping act on e_q and
  * e_v, optionally with the part that J sees removed through a damped 6x6 solve. Coriolis is then
  * added and each joint is clamped to its torque limit. velocity_error builds e_v, and solve6 does
- * the small solve in place without allocating.
+ * the small solve in place without allocating. It calls a matrix singular when a pivot is negligible
+ * next to the largest entry of that matrix, so scaling the whole matrix does not change the verdict.
  */
 #include "korvex/robot/target_control/torque/impedance_law.hpp"
 
@@ -14,12 +15,23 @@
 namespace korvex {
 namespace {
 
-// Pivots below this count as zero: the matrix is singular for the projection's purpose.
-constexpr double kSingularPivot = 1e-12;
+// A pivot counts as zero when it is at most this fraction of the matrix's largest entry. The ratio is
+// well above the rounding of a double (about 2e-16), so the residue that elimination leaves in a
+// rank-deficient matrix does not pass for a pivot.
+constexpr double kSingularPivotRatio = 1e-12;
 
 using Mat67 = Eigen::Matrix<double, 6, 7>;
 using Vec7d = Eigen::Matrix<double, 7, 1>;
 using Vec6d = Eigen::Matrix<double, 6, 1>;
+
+// Largest magnitude among the entries of a 6x6 matrix; 0 for the zero matrix. std::max keeps its
+// first argument when the second is NaN, so NaN entries are passed over here and left to the pivot
+// check in solve6.
+double largest_magnitude(const std::array<double, 36>& A) {
+  double largest = 0.0;
+  for (const double a : A) largest = std::max(largest, std::abs(a));
+  return largest;
+}
 
 }  // namespace
 
@@ -34,14 +46,19 @@
 bool solve6(std::array<double, 36>& A, std::array<double, 6>& b) {
   // A is column-major: element (r, c) at c * 6 + r.
   auto at = [&A](int r, int c) -> double& { return A[static_cast<std::size_t>(c * 6 + r)]; };
+  // Taken from A as passed in, because elimination overwrites it: measured later, a remainder of pure
+  // rounding residue would be compared with itself. E.g. 1e-13 times the identity gives the limit
+  // 1e-25 and is solved; a zero matrix gives 0, which its zero pivots do not exceed.
+  const double pivot_limit = kSingularPivotRatio * largest_magnitude(A);
   // Forward elimination column by column, pivoting on the largest magnitude at or below the
   // diagonal to limit rounding growth.
   for (int k = 0; k < 6; ++k) {
     int pivot = k;
     for (int r = k + 1; r < 6; ++r)
       if (std::abs(at(r, k)) > std::abs(at(pivot, k))) pivot = r;
-    // Written as a negated comparison so that a NaN pivot also reports singular.
-    if (!(std::abs(at(pivot, k)) > kSingularPivot)) return false;
+    // Written as a negated comparison so that a NaN pivot also reports singular. An infinite entry
+    // makes the limit infinite, which no pivot exceeds, so it reports singular as well.
+    if (!(std::abs(at(pivot, k)) > pivot_limit)) return false;
     if (pivot != k) {
       // Columns left of k are already eliminated in rows k and below, so the swap starts at column
       // k.
@@ -82,7 +99,9 @@
   tau_j = K.cwiseProduct(eq) + D.cwiseProduct(ev);
   // Subtracting J^T y with y solved from (J J^T + lambda^2 I) y = J tau_j removes the part of
   // tau_j that J maps to the end effector. This leaves the joint gains acting mostly in the
-  // nullspace, and lambda keeps the matrix invertible near singular poses.
+  // nullspace. Near singular poses lambda keeps the pivots at roughly lambda^2 or more, so the solve
+  // goes through while lambda^2 is well above kSingularPivotRatio times the matrix's largest entry,
+  // e.g. 0.0025 against 4e-12 for lambda 0.05 and a largest entry of 4.
   if (project_joint_gains) {
     // tau_j - J^T (J J^T + lambda^2 I)^-1 J tau_j
     std::array<double, 36> A;
